The tests for name resolution within a deadline say too little about a lookup that outlives its caller. The stand-in name server ignores the host it is asked for, can answer only as getaddrinfo does for the loopback address, and is polled in a sleep loop for its answer. The tests should show that a late lookup still has the host, service and socket type it was given, that a failure arriving late is harmless, that a held lookup does not block the next one, and that the network line asks for the host in its address.

The held name server in these tests stands for a getaddrinfo that has not returned yet. Its function waits on a condition variable until `released` is set, calls `::getaddrinfo` for 127.0.0.1, increments `answered` and returns the code. The host parameter is unnamed, so whatever host arrives there is discarded. The only thing a test can learn afterwards is how many answers there were.

That matters because a late lookup is exactly where arguments can go wrong. getaddrinfo cannot be stopped, so it runs on its own thread, and the caller leaves once its deadline passes. The strings and hints built for the call are gone by the time the server is released. If the thread held pointers to them, the service and hints would be read after their lifetime. A sanitizer build would probably notice, but a plain build has no check on the values. A wrong host would go unnoticed in every build, because the function never looks at it.

The answer is to have the server keep the question at the moment it answers. Inside the function, after the wait, I copy the host, the service and `hints->ai_socktype` into a small record stored in the gate. The timing is deliberate: copying on entry would usually happen while the caller is still waiting, so it would say little about lifetime. Reading after the release is what the real getaddrinfo may do.

For an example, take a lookup for host slow.example and service 2000 that is released after its deadline. Under the present lines the test ends up with `Answered()` equal to 1 and nothing else. Under the new lines `Answered()` is still 1, and the recorded question must hold "slow.example", "2000" and `SOCK_STREAM`. A lookup that passed a stale or wrong host would now fail an expectation by value.

With a list of questions in the gate, the separate atomic counter has no purpose. One entry is stored per answer, so `Answered()` can return the size of the list, and the two can never disagree. The list is written on the lookup's thread and read on the test's thread, so both sides take the gate's mutex. `Asked()` returns a copy, which means no test holds a reference into data that another thread may still append to.

The present test waits for the late answer by sleeping 10 ms up to 500 times, which is a bound of about 5 seconds. The gate already uses a condition variable in the other direction, so a second one can announce the answer. `ReleaseAndWait()` releases the server and waits up to 5 seconds for the first question to be stored. It keeps the same order of bound, wakes as soon as the answer is there, and returns false if none comes, so the failure shows up where the wait happens. I considered keeping the loop and calling it from each test, but that would repeat timing code in four places.

The second gap is the failure that arrives late. Today the held server always calls getaddrinfo for the loopback address, so the thread left behind normally has a list to free. A real name server may just as well end with `EAI_AGAIN`, and then there is no list. I give the server an optional failure code, with 0 meaning the loopback answer, so the existing declarations without arguments still compile and behave as before. The function sets `*out` to nullptr first, so a failure never leaves the pointer undefined. The new test expects the timeout, a null list for the caller, and one answer after the release.

The third gap is independence between lookups. A timed-out lookup may stay blocked for a long time, and a user will probably try another address meanwhile. The header promises a thread for each lookup, so the next one must not queue behind the first. The new test lets slow.example time out after 50 ms, resolves 127.0.0.1 with a 5000 ms limit while the first is still held, and expects a list without a timeout. It then checks that `Answered()` is 0, which proves that the first lookup really was still blocked.

The network line test checks the message, which names switch-room.example and the 100 ms limit. That shows what the user is told, not what was looked up. After the release I wait for the answer and expect the recorded host to be "switch-room.example". I leave the service out of this check, because how the line spells its port for the resolver is its own affair. I also read the record only after the wait, since on a loaded machine the lookup's thread may not have been scheduled before the deadline.

One limit remains, and it exists today as well. The server announces its answer just before its function returns, so the late list is freed slightly after the test has gone on. I cannot observe the freeing itself from the resolver function, so a leak is still for the sanitizer builds to report. The gate stays alive through the shared pointer captured by the function, so a thread that finishes after the test touches nothing that has been destroyed.

Finally, the includes follow the code. Without the counter and the sleep, `<atomic>` and `<thread>` are no longer needed here, while the recorded questions need `<string>` and `<vector>`. The comment on the server also has to mention the optional failure and the kept questions. No existing expectation is loosened.

@@ -3,12 +3,12 @@
 // result that comes too late is freed (the sanitizer builds see a leak).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "link/bounded_resolver.h"
 #include "link/network_serial_backend.h"
@@ -17,9 +17,17 @@
 namespace {
 
 // A name server held back until the test lets it answer; then it answers
-// as getaddrinfo does for the loopback address.
+// as getaddrinfo does for the loopback address, or with a given failure,
+// and keeps each question as it read it then.
 class HeldResolver {
  public:
+  struct Question {
+    std::string host;
+    std::string service;
+    int socketType = 0;
+  };
+  // `failure` is an EAI_ code; 0 answers with the loopback address.
+  explicit HeldResolver(int failure = 0) { gate_->failure = failure; }
   ~HeldResolver() { Release(); }
   void Release() {
     const std::lock_guard<std::mutex> hold(gate_->lock);
@@ -28,24 +36,42 @@
   }
   // The function keeps the gate alive: it may still run after the test.
   ResolveFunction Function() {
-    return [gate = gate_](const char*, const char* service, const addrinfo* hints, addrinfo** out) {
+    return [gate = gate_](const char* host, const char* service, const addrinfo* hints,
+                          addrinfo** out) {
       {
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->go.wait(hold, [&] { return gate->released; });
       }
-      const int code = ::getaddrinfo("127.0.0.1", service, hints, out);
-      ++gate->answered;
+      *out = nullptr;
+      const int code = gate->failure != 0 ? gate->failure
+                                          : ::getaddrinfo("127.0.0.1", service, hints, out);
+      const std::lock_guard<std::mutex> hold(gate->lock);
+      gate->asked.push_back({host, service, hints->ai_socktype});
+      gate->done.notify_all();
       return code;
     };
   }
-  int Answered() const { return gate_->answered.load(); }
+  // Lets the server answer; false when no answer comes within 5 s.
+  bool ReleaseAndWait() {
+    Release();
+    std::unique_lock<std::mutex> hold(gate_->lock);
+    return gate_->done.wait_for(hold, std::chrono::seconds(5),
+                                [&] { return !gate_->asked.empty(); });
+  }
+  std::vector<Question> Asked() const {
+    const std::lock_guard<std::mutex> hold(gate_->lock);
+    return gate_->asked;
+  }
+  int Answered() const { return static_cast<int>(Asked().size()); }
 
  private:
   struct Gate {
     std::mutex lock;
     std::condition_variable go;
     bool released = false;
-    std::atomic<int> answered{0};
+    int failure = 0;
+    std::condition_variable done;
+    std::vector<Question> asked;  // one for each answer
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -64,10 +90,33 @@
   EXPECT_TRUE(late.timedOut);
   EXPECT_EQ(late.list, nullptr);
   // The answer that comes after the caller gave up is freed by its thread.
-  server.Release();
-  for (int i = 0; i < 500 && server.Answered() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.ReleaseAndWait());
   EXPECT_EQ(server.Answered(), 1);
+  // The caller's strings and hints are gone by now; the thread has its own.
+  const HeldResolver::Question asked = server.Asked().front();
+  EXPECT_EQ(asked.host, "slow.example");
+  EXPECT_EQ(asked.service, "2000");
+  EXPECT_EQ(asked.socketType, SOCK_STREAM);
+}
+
+TEST(BoundedResolver, AFailureThatComesTooLateIsDroppedByItsThread) {
+  HeldResolver server(EAI_AGAIN);
+  const Resolved late = ResolveWithin("slow.example", "2000", StreamHints(), 50, server.Function());
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.list, nullptr);
+  ASSERT_TRUE(server.ReleaseAndWait());
+  EXPECT_EQ(server.Answered(), 1);
+}
+
+TEST(BoundedResolver, ALookupStillHeldDoesNotHoldUpTheNext) {
+  HeldResolver server;
+  const Resolved late = ResolveWithin("slow.example", "2000", StreamHints(), 50, server.Function());
+  EXPECT_TRUE(late.timedOut);
+  const Resolved next = ResolveWithin("127.0.0.1", "2000", StreamHints(), 5000);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_NE(next.list, nullptr);
+  EXPECT_EQ(server.Answered(), 0);
+  EXPECT_TRUE(server.ReleaseAndWait());
 }
 
 TEST(BoundedResolver, AnAnswerInTimeAndAFailureComeThrough) {
@@ -95,7 +144,9 @@
   EXPECT_EQ(error.detail,
             "the name switch-room.example could not be resolved within 100 ms: check the name "
             "server, or give the address as numbers.");
-  server.Release();
+  // The server was asked for the host as the address spells it.
+  ASSERT_TRUE(server.ReleaseAndWait());
+  EXPECT_EQ(server.Asked().front().host, "switch-room.example");
 }
 
 }  // namespace
